A station whose akm names several EAP methods gets one network block per method, but the methods share a single CA certificate file. With both PEAP and TTLS certificates set, the later one replaces the earlier, so the PEAP block refers to the wrong certificate and that method is likely to fail. Each block should refer to the CA certificate set for its own method. The first certificate stays in ca.pem; a later one may get another name in the same directory. The set of supported methods should also be stated once, so that supporting another method is a local change.

The fault is in how the EAP blocks and the certificate files relate to each other. The loop over "tls", "peap", "ttls" and "leap" writes a complete network block for each method that akm names, so the daemon may use any of them. The certificate files do not follow that rule. The TLS, PEAP and TTLS branches all call `write_cert` with the same target name, "ca.pem", in the same directory under /tmp, and all of them write the same `ca_cert` path.

`write_cert` ends in `write_file`, which replaces the whole file. When two methods store a CA, the second call therefore overwrites the first. The first block is already in `out` by then, and its path still looks right, but the contents behind that path belong to another method.

Take an interface wlan0 whose akm is "wpa2 peap ttls", with different certificates in peap8021xca and ttls8021xca. Under the present lines the PEAP block gets ca_cert="/tmp/wlan0/ca.pem", and the file first holds the PEAP certificate. The TTLS branch then writes ttls8021xca to the same file and names the same path. By the time the daemon is started, both blocks point at the TTLS certificate. If the two servers use different authorities, the PEAP login probably fails on the server's certificate, and nothing in the generated text shows why.

The same clash happens with "tls peap" and "tls ttls". TLS comes first in the loop and stores its CA unconditionally, and then the PEAP or TTLS branch replaces it if that method has a certificate set. The client certificate and the private key are not affected, because only the TLS branch writes user.pem and user.prv.

The simplest repair would be to give every method its own file name, such as peap-ca.pem, in all cases. I prefer not to do that, because a station with one method works today and its path is part of the output that a script or a test may check. Instead, the first block that needs a CA file takes ca.pem, and a later one takes a name built from its method. With the example above, the PEAP block keeps /tmp/wlan0/ca.pem and the TTLS block names /tmp/wlan0/ttls-ca.pem, each holding its own setting.

Whether ca.pem is taken has to depend on actual use, not on the position in akm. If akm is "peap ttls" and only ttls8021xca is set, the PEAP branch stores nothing today and TTLS writes ca.pem. I keep that result by claiming the name only after the setting is found to be non-empty. TLS is the exception: it stores its CA even when the setting is empty, so `tls_lines` always claims the name. Because TLS is first in the order, it always gets ca.pem.

A flag called `ca_taken`, local to `eap_networks`, is enough to carry this. It starts as false on every call, so a second interface, which has its own directory, starts again with ca.pem. I considered searching `out` for an earlier `ca_cert` line instead, but a user's own added options can contain such a line, so the text is a poor record of which files this run has written.

If storing the PEAP certificate fails, the name still counts as claimed and a TTLS certificate goes to ttls-ca.pem. I accept that, because the block that failed carries no `ca_cert` line, exactly as now, and the later block is still correct.

The second awkwardness is the shape of the code I have to touch. The method names appear in the loop's initialiser list, in a chain of `strcmp` branches, and again in three separate four-way `nvhas` tests in the two setup functions. The chain ends in a plain else that means LEAP, with a comment warning that a newly added method would fall into it. Someone adding a method has to find all of these places, and missing one either writes the wrong block or never reaches the EAP branch.

So I move the part that differs between methods into one function per method and list them in a table, `eap_methods`, which pairs the akm word with its function. The loop walks the table, and `wants_eap` walks the same table to answer whether akm names any method. The three long conditions become calls to `wants_eap`. The else that silently stood for LEAP disappears, since LEAP now has its own row.

I also considered a purely declarative table with columns for the eap name, the password field and the certificates. The branches do not fit that well: TLS writes its certificate lines before `private_key_passwd`, while PEAP and TTLS write the password before `ca_cert`, and LEAP puts `auth_alg` and `proto` ahead of the identity. A declarative table would either reorder the generated lines or need extra columns just to preserve the order. Functions keep each sequence as it is, and the identity and password pair that three methods share goes into `login_lines`.

Several details must survive the move. The table keeps the order tls, peap, ttls, leap, so the blocks come out in the same order. PEAP still creates the interface's directory even when it has no certificate, and it still falls back to phase1="peapver=0" when peap8021xphase1 is empty. The phase2, anonymous identity and added-option lines stay in the loop after the method's own lines, using the same prefix. In the legacy function, the `iwpriv` call must still be skipped when a pre-shared key is in use, so that test is joined to `wants_eap` in one condition.

Neither setup function changes its signature or return value, so the radio configuration code that calls them is unaffected. The one visible difference is the extra file name when two methods both store a CA. Anything outside that reads ca.pem expecting the last method's certificate would notice, and this still has to be checked, although the daemon itself only follows the path in its block.

A test should set different values in peap8021xca and ttls8021xca with both methods in akm, then check that the two `ca_cert` paths differ and that each file holds its own setting. A second case with "tls peap" should find the TLS value still in ca.pem and the PEAP value in peap-ca.pem. A single-method case for PEAP, and a "peap ttls" case with only the TTLS certificate set, should both still name ca.pem. It is also worth comparing the whole block for each of the four methods, since the rewrite is meant to preserve the order of the lines.

@@ -140,6 +140,93 @@
   return write_file((dir + "/" + file).c_str(), get(ifname, suffix), 0600) == 0;
 }
 
+// The file name for one method's CA certificate. The first block that needs a file takes ca.pem; a
+// later one gets a name of its own, because writing ca.pem again would replace the certificate that
+// the earlier block refers to.
+std::string ca_file_name(const char *method, bool &ca_taken) {
+  if (ca_taken) return strprintf("%s-ca.pem", method);
+  ca_taken = true;
+  return "ca.pem";
+}
+
+// The CA certificate of a method that can go without one. ca_cert is written only once the
+// certificate is set and stored, so the block does not name a file that this run failed to write.
+void optional_ca_line(std::string &out, const char *ifname, const char *method, bool &ca_taken) {
+  std::string setting = strprintf("%s8021xca", method);
+  // An unset certificate must not claim ca.pem, so this check comes before the name is chosen.
+  if (!*get(ifname, setting.c_str())) return;
+  std::string file = ca_file_name(method, ca_taken);
+  if (write_cert(ifname, setting.c_str(), file.c_str()))
+    line(out, "\tca_cert=\"/tmp/%s/%s\"", ifname, file.c_str());
+}
+
+// The user name and password of a method that logs in with them. The method name is the prefix of
+// its settings: "peap" + "8021xuser" reads peap8021xuser.
+void login_lines(std::string &out, const char *ifname, const std::string &method) {
+  string_line(out, "identity", ifname, method + "8021xuser");
+  string_line(out, "password", ifname, method + "8021xpasswd");
+}
+
+void tls_lines(std::string &out, const char *ifname, bool &ca_taken) {
+  line(out, "\teap=TLS");
+  string_line(out, "identity", ifname, "tls8021xuser");
+  // TLS proves the station by certificate. The file names here have to match the paths in the three
+  // lines that follow.
+  std::string ca = ca_file_name("tls", ca_taken);
+  write_cert(ifname, "tls8021xca", ca.c_str());
+  write_cert(ifname, "tls8021xpem", "user.pem");
+  write_cert(ifname, "tls8021xprv", "user.prv");
+  line(out, "\tca_cert=\"/tmp/%s/%s\"", ifname, ca.c_str());
+  line(out, "\tclient_cert=\"/tmp/%s/user.pem\"", ifname);
+  line(out, "\tprivate_key=\"/tmp/%s/user.prv\"", ifname);
+  string_line(out, "private_key_passwd", ifname, "tls8021xpasswd");
+  line(out, "\teapol_flags=3");
+}
+
+void peap_lines(std::string &out, const char *ifname, bool &ca_taken) {
+  line(out, "\teap=PEAP");
+  login_lines(out, ifname, "peap");
+  make_trusted_dir(strprintf("/tmp/%s", ifname).c_str(), 0700);
+  optional_ca_line(out, ifname, "peap", ca_taken);
+  // With no phase1 setting the block pins PEAP to version 0.
+  if (*get(ifname, "peap8021xphase1")) string_line(out, "phase1", ifname, "peap8021xphase1");
+  else line(out, "\tphase1=\"peapver=0\"");
+}
+
+void ttls_lines(std::string &out, const char *ifname, bool &ca_taken) {
+  line(out, "\teap=TTLS");
+  login_lines(out, ifname, "ttls");
+  optional_ca_line(out, ifname, "ttls", ca_taken);
+}
+
+// LEAP has no certificate and leaves the flag alone.
+void leap_lines(std::string &out, const char *ifname, bool &) {
+  line(out, "\teap=LEAP");
+  line(out, "\tauth_alg=LEAP");
+  line(out, "\tproto=WPA RSN");
+  login_lines(out, ifname, "leap");
+}
+
+// The EAP methods a station can use, in the order their blocks are written. The name is the word in
+// akm and the prefix of the method's settings; lines writes what only this method has.
+struct eap_method {
+  const char *name;
+  void (*lines)(std::string &out, const char *ifname, bool &ca_taken);
+};
+constexpr eap_method eap_methods[] = {
+    {"tls", tls_lines},
+    {"peap", peap_lines},
+    {"ttls", ttls_lines},
+    {"leap", leap_lines},
+};
+
+// True when the setting named akm holds at least one of the methods above.
+bool wants_eap(const char *akm) {
+  for (const eap_method &m : eap_methods)
+    if (nvhas(akm, m.name)) return true;
+  return false;
+}
+
 // Writes one complete network block per EAP method named in akm, so "peap ttls" gives two blocks
 // for the same network and the daemon may use either. The ssid must come in raw, since it is
 // formatted here; network_lines, by contrast, takes it already formatted.
@@ -148,8 +235,10 @@
   // This is the name of the setting, not its value; nvhas looks the value up. The pointer is into
   // akmk, which has to outlive it.
   const char *akm = akmk.c_str();
-  for (const char *m : {"tls", "peap", "ttls", "leap"}) {
-    if (!nvhas(akm, m)) continue;
+  // Set once a block of this file has claimed ca.pem.
+  bool ca_taken = false;
+  for (const eap_method &m : eap_methods) {
+    if (!nvhas(akm, m.name)) continue;
     line(out, "network={");
     if (sgi) sgi_line(out, ifname);
     line(out, "\tssid=%s", supplicant_ssid_value(ssid).c_str());
@@ -177,48 +266,9 @@
     // The WPA3 suites demand protected management frames, so 2 (required) is written rather than 1
     // (optional).
     if (nvhas(akm, "wpa3-128") || nvhas(akm, "wpa3-192")) line(out, "\tieee80211w=2");
-    // The method name is the prefix of its settings: "peap" + "8021xuser" reads peap8021xuser.
-    std::string p = m;
-    if (!strcmp(m, "tls")) {
-      line(out, "\teap=TLS");
-      string_line(out, "identity", ifname, p + "8021xuser");
-      // TLS proves the station by certificate. The three file names here have to match the paths
-      // in the three lines that follow.
-      write_cert(ifname, "tls8021xca", "ca.pem");
-      write_cert(ifname, "tls8021xpem", "user.pem");
-      write_cert(ifname, "tls8021xprv", "user.prv");
-      line(out, "\tca_cert=\"/tmp/%s/ca.pem\"", ifname);
-      line(out, "\tclient_cert=\"/tmp/%s/user.pem\"", ifname);
-      line(out, "\tprivate_key=\"/tmp/%s/user.prv\"", ifname);
-      string_line(out, "private_key_passwd", ifname, p + "8021xpasswd");
-      line(out, "\teapol_flags=3");
-    } else if (!strcmp(m, "peap")) {
-      line(out, "\teap=PEAP");
-      string_line(out, "identity", ifname, p + "8021xuser");
-      string_line(out, "password", ifname, p + "8021xpasswd");
-      make_trusted_dir(strprintf("/tmp/%s", ifname).c_str(), 0700);
-      // ca_cert is written only once the certificate is set and stored, so the block does not name
-      // a file that this run failed to write.
-      if (*get(ifname, "peap8021xca") && write_cert(ifname, "peap8021xca", "ca.pem"))
-        line(out, "\tca_cert=\"/tmp/%s/ca.pem\"", ifname);
-      // With no phase1 setting the block pins PEAP to version 0.
-      if (*get(ifname, "peap8021xphase1")) string_line(out, "phase1", ifname, "peap8021xphase1");
-      else line(out, "\tphase1=\"peapver=0\"");
-    } else if (!strcmp(m, "ttls")) {
-      line(out, "\teap=TTLS");
-      string_line(out, "identity", ifname, p + "8021xuser");
-      string_line(out, "password", ifname, p + "8021xpasswd");
-      if (*get(ifname, "ttls8021xca") && write_cert(ifname, "ttls8021xca", "ca.pem"))
-        line(out, "\tca_cert=\"/tmp/%s/ca.pem\"", ifname);
-    } else {
-      // The loop's list has four names, so what reaches this branch is "leap". Anyone who adds a
-      // method to the list must give it a branch of its own.
-      line(out, "\teap=LEAP");
-      line(out, "\tauth_alg=LEAP");
-      line(out, "\tproto=WPA RSN");
-      string_line(out, "identity", ifname, p + "8021xuser");
-      string_line(out, "password", ifname, p + "8021xpasswd");
-    }
+    m.lines(out, ifname, ca_taken);
+    // These settings exist for each method, under the method's own prefix.
+    std::string p = m.name;
     string_line(out, "phase2", ifname, p + "8021xphase2");
     string_line(out, "anonymous_identity", ifname, p + "8021xanon");
     // The user's own options for this network, by design as written.
@@ -411,7 +461,7 @@
     else line(out, "\tproto=WPA");
     psk_line(out, key);
     line(out, "}");
-  } else if (nvhas(akm, "leap") || nvhas(akm, "peap") || nvhas(akm, "tls") || nvhas(akm, "ttls")) {
+  } else if (wants_eap(akm)) {
     // The EAP branch applies no net_mode limits and no mesh or ad-hoc channel: its blocks are for
     // a station that scans.
     station_header(out, ifname, eapol);
@@ -496,7 +546,7 @@
     else line(out, "\tproto=WPA");
     psk_line(out, key);
     line(out, "}");
-  } else if (nvhas(akm, "leap") || nvhas(akm, "peap") || nvhas(akm, "tls") || nvhas(akm, "ttls")) {
+  } else if (wants_eap(akm)) {
     station_header(out, ifname, eapol);
     eap_networks(out, ifname, name, false);
     // (802.1X stations bridge onto the LAN bridge itself)
@@ -526,8 +576,7 @@
   if (write_file(path.c_str(), out, 0600) != 0) return false;
   // Repeats the test that chose the EAP block above. The psk check is needed because a pre-shared
   // key wins when akm names both.
-  if (nvhas(akm, "leap") || nvhas(akm, "peap") || nvhas(akm, "tls") || nvhas(akm, "ttls"))
-    if (!(psk || psk2)) eval_va("iwpriv", ifname, "hostroaming", "2");
+  if (!(psk || psk2) && wants_eap(akm)) eval_va("iwpriv", ifname, "hostroaming", "2");
 
   std::string pid = strprintf("/var/run/%s_wpa_supplicant.pid", ifname);
   std::string iface = strprintf("-i%s", ifname);
